When no input device is set in the options and PortAudio names no default input, the tuner hears nothing, even if a connected device could record. In that case audio capture should try the first device with an input channel, and the log should name it so that the user knows which microphone is in use. A device set in the options must still be taken as given.

The factory settles the device in one expression: the index from `options_.device` if there is one, otherwise whatever `Pa_GetDefaultInputDevice()` returns. If that result is `paNoDevice`, it writes "No audio input device, the tuner hears nothing" and returns `nullptr`. The message claims more than the code knows. PortAudio answers the default question for its default host API only, so a missing default does not mean that no device can record. A microphone that belongs to another host API is ignored, and the user has to find out its index and set it by hand.

I want a second step that runs only when the options hold no index and the default is `paNoDevice`. It walks the device indices from 0 and takes the first one whose `maxInputChannels` is at least 1, because capture needs just one channel. I could ask each host API for its own default input instead, but that finds nothing when an API has input devices and names no default among them. Scanning the device list covers both situations with one loop. The price is that the first match may not be the microphone the user would have picked, so a log line has to name it. The options remain the way to choose another.

Suppose device 0 has no input channels, device 1 has two, the options are empty and there is no default. Today `device` is `paNoDevice` and the factory gives up. With the scan, index 0 is passed over, `device` becomes 1, and the log says that there is no default and that this device is being tried. If device 1 had no input channels either, the scan would return `paNoDevice`, and the existing message and `nullptr` would follow as they do now.

An index in the options must keep its meaning, including an explicit `paNoDevice`, which currently ends in the "No audio input device" message. For that reason the condition tests `has_value()` as well as the resulting index. `Pa_GetDeviceCount()` can return a negative error code, in which case the loop body does not run and the result is again `paNoDevice`. `Pa_GetDeviceInfo` can return a null pointer, so the scan checks for that before it reads the channel count. The log line can then dereference the info for the chosen index safely. I word it as "trying", since the stream has not been opened at this point and opening it may still fail.

A test would probably need a stand-in for the PortAudio calls. It should pin down four cases: an existing default is used without any scan, a missing default leads to the lowest index with an input channel, a machine with outputs only still gets the old message, and an explicit index is never replaced. The comment above the device choice has to mention the new step. The comment on the device option, where it is declared, should also be checked in case it promises the default input only.

@@ -47,6 +47,20 @@
 // Quotes the device name for log lines, with "?" when PortAudio gives none.
 std::string deviceName(const PaDeviceInfo& info) {
     return std::string("\"") + (info.name != nullptr ? info.name : "?") + "\"";
+}
+
+// The lowest-numbered device with at least one input channel, or paNoDevice when there is none.
+// PortAudio's default input covers its default host API only, so a device can be found here even
+// when there is no default. A negative count is an error code and leaves the loop unentered.
+PaDeviceIndex firstInputDevice() {
+    const PaDeviceIndex count = Pa_GetDeviceCount();
+    for (PaDeviceIndex index = 0; index < count; ++index) {
+        const PaDeviceInfo* info = Pa_GetDeviceInfo(index);
+        if (info != nullptr && info->maxInputChannels >= 1) {
+            return index;
+        }
+    }
+    return paNoDevice;
 }
 
 class PortAudioInputQueue : public AudioInputQueue {
@@ -331,8 +345,17 @@
         log_.write("No audio input, the tuner hears nothing: " + system->error());
         return nullptr;
     }
-    // A device index from the options wins; otherwise PortAudio's default input is used.
-    const PaDeviceIndex device = options_.device.value_or(Pa_GetDefaultInputDevice());
+    // A device index from the options wins, even paNoDevice; otherwise PortAudio's default input
+    // is used, and when there is no default, the first device that has an input channel.
+    PaDeviceIndex device = options_.device.value_or(Pa_GetDefaultInputDevice());
+    if (device == paNoDevice && !options_.device.has_value()) {
+        device = firstInputDevice();
+        // The user did not choose this device, so the log names it.
+        if (device != paNoDevice) {
+            log_.write("No default audio input device, trying " +
+                       deviceName(*Pa_GetDeviceInfo(device)));
+        }
+    }
     if (device == paNoDevice) {
         log_.write("No audio input device, the tuner hears nothing");
         return nullptr;
